In the iOS item pass tests, preparing a second pass is spelled out by hand wherever it is needed. SetUp builds the reader in three steps, and two tests repeat those steps. Three tests empty the device with the same pair of calls, which only works if the categories are created again afterwards. If one copy misses a step, a later pass runs against leftovers of the earlier one. Please have the fixture own both preparations, so that each is written once. The tests should keep checking exactly what they check today.

SetUp creates a MediaLibraryReader, hands it the device with setDevice and gives it the library path with setDatabaseFile. The test that compares the iOS 7 and iOS 8 readings goes through the same three calls before its second pass, and so does the test that checks prepareCount. Both of these tests, and the one that loops over version texts, also call clearMedia followed by CategoryPlaylists_create. The statements are short, but they belong together, and nothing in the fixture says so except a comment in SetUp.

The pair on the device is the easier one to get wrong. clearMedia empties the item list and the index by key, but it leaves the playlists alone. CategoryPlaylists_create then replaces the ten category playlists by new, empty ones. If a test called only clearMedia, the categories would still hold the items filed by the previous pass, and a comparison of category sizes would count them together with the new ones. I want one function whose name states the purpose and whose comment gives the reason for the second call.

I add two fixture functions, renewReader and emptyDevice, rather than a single one that does everything. The loop over version texts empties the device in each round but keeps the same reader, and I don't want to change what that test exercises. SetUp has the opposite need: it has a brand-new device that needs its categories but has nothing to clear, so it keeps its direct CategoryPlaylists_create call and uses only renewReader. The two tests that need both preparations call both functions, one after the other.

Another way would be to call TearDown and SetUp in the middle of a test. That also gives a clean device and reader, but it does much more: it runs the LoggerFixture halves again, replaces the device object and restores the debug level. The two tests that run a second pass only want an empty device and a new reader, so a full restart would blur what they set up. Smaller functions keep the remaining state visibly untouched.

The order inside SetUp needs care. At present the reader is created before dbPath is assigned, and only setDatabaseFile comes after the assignment. Because renewReader reads dbPath, SetUp has to assign the path first and then call it. With the call placed too early, the reader would be given an empty path instead of the one for MediaLibrary.sqlitedb. Creating the reader slightly later makes no difference to the device, since setDevice merely stores the pointer, and the device is already the selected one at that point.

The prepareCount test shows the effect with numbers. After the iOS 7 pass, itemsRead is 300. Under the present lines the reader is then replaced and configured by hand, so the iOS 8 pass starts with itemsRead at 0, the value the counter is initialised with, and the same dbPath. Under the new lines renewReader performs the same three calls in the same order, so the counter starts at 0 again, the path is the same, and the expected prepareCount of 2 is unaffected.

The comparison test works the same way. Its library has three rows, with pids 1, 2 and 3, and the first reading is kept in the ios7 vector. Today clearMedia and CategoryPlaylists_create leave the device with no items and ten empty categories before the iOS 8 pass, and emptyDevice leaves it in that same state. The kept items survive because the snapshot holds shared pointers. Two comments mention clearMedia as something tests call directly, so I reword them to name emptyDevice; otherwise they would point at calls that are no longer there.

No new test is needed, because the existing checks already depend on both functions. The comparison test requires MediaItemsCount to equal ios7.size() after the second pass, which fails if the device is not emptied. A renewReader that forgot the path or the device would break the tests right after SetUp. I leave every expectation as it is, so any failure afterwards points to the preparation and not to a changed check.

@@ -122,18 +122,16 @@
         LoggerFixture::SetUp();
         ASSERT_TRUE(dir.isValid());
         device = std::make_shared<MediaDevice>(DeviceLayer::program());
-        // The categories have to exist before a pass files items into them. Tests that call
-        // clearMedia create them again for the same reason.
+        // The categories have to exist before a pass files items into them; emptyDevice creates
+        // them again for the same reason.
         device->CategoryPlaylists_create();
         // A pass stops when its device is no longer the selected one, so without this line no rows
         // would be read.
         Globals::setSelectedDevice(device);
-        reader = std::make_shared<MediaLibraryReader>();
-        reader->setDevice(device);
         dbPath = dir.filePath(QStringLiteral("MediaLibrary.sqlitedb"));
         // Only the path is set here; the database appears when a test calls makeLibrary or one of
         // the fixture functions.
-        reader->setDatabaseFile(FolderItem(dbPath));
+        renewReader();
         // Kept so that TearDown can undo a test's change to this global level.
         savedLevel = Globals::debugLevelReader.load();
     }
@@ -144,6 +142,20 @@
         Globals::setSelectedDevice(nullptr);
         Globals::debugLevelReader = savedLevel;
         LoggerFixture::TearDown();
+    }
+
+    // Replaces the reader by a new one for the same device and database path, so that a further
+    // pass starts with its counters at 0. dbPath has to be set before.
+    void renewReader() {
+        reader = std::make_shared<MediaLibraryReader>();
+        reader->setDevice(device);
+        reader->setDatabaseFile(FolderItem(dbPath));
+    }
+    // Takes the items of an earlier pass off the device. clearMedia leaves the playlists alone, so
+    // the categories are replaced by empty ones as well. The reader stays as it is.
+    void emptyDevice() {
+        device->clearMedia();
+        device->CategoryPlaylists_create();
     }
 
     // Runs the joined rows first, then the items, then the extra statements, so that those can
@@ -248,7 +260,7 @@
     // cloud-only item of kind 8228.
     makeLibrary(Schema::IOS7, {{1, 1, 10, 2}, {2, 2, 10, 1}, {3, 8228, 0, 3}});
     read(Schema::IOS7);
-    // The snapshot holds shared pointers, so these items outlive the clearMedia call below and can
+    // The snapshot holds shared pointers, so these items outlive the emptyDevice call below and can
     // be compared with the second reading.
     std::vector<std::shared_ptr<MediaItem>> ios7 = device->MediaItemsSnapshot();
     std::vector<int> ios7Counts;
@@ -256,12 +268,9 @@
     // at the end.
     for (const auto& c : Playlist::categoryTable()) ios7Counts.push_back(int(device->PlaylistByKey(c.key)->items.size()));
 
-    device->clearMedia();
-    device->CategoryPlaylists_create();
+    emptyDevice();
     // A fresh reader keeps the counters and state of the first pass out of the second.
-    reader = std::make_shared<MediaLibraryReader>();
-    reader->setDevice(device);
-    reader->setDatabaseFile(FolderItem(dbPath));
+    renewReader();
     read(Schema::IOS8);
     ASSERT_EQ(device->MediaItemsCount(), ios7.size());
     for (size_t n = 0; n < ios7.size(); ++n) {
@@ -638,11 +647,8 @@
     EXPECT_EQ(reader->itemsRead.load(), 300);
     EXPECT_EQ(ios7.prepareCount(), 2);  // the item rows joined to their nine tables, and their count
 
-    device->clearMedia();
-    device->CategoryPlaylists_create();
-    reader = std::make_shared<MediaLibraryReader>();
-    reader->setDevice(device);
-    reader->setDatabaseFile(FolderItem(dbPath));
+    emptyDevice();
+    renewReader();
     IOS8ItemReader ios8;
     ios8.readItems(*reader);
     EXPECT_EQ(ios8.prepareCount(), 2);
@@ -663,8 +669,7 @@
     } cases[] = {{"7.0", true}, {"7.1.2", true}, {"8.0", false}, {"8.4.1", false}, {"12.1", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        device->clearMedia();
-        device->CategoryPlaylists_create();
+        emptyDevice();
         // The version text is first cut to its leading number, then mapped to a generation. 7.x
         // must give the reader that uses the location kind; 8.0 and above, including the two-digit
         // 12.1, the one that does not.
